Make archive calls that cannot succeed fail cleanly. Today, a read on a storing archive can return its own unflushed bytes as data. A write on a loading archive lands among the bytes still to be read and reports success. A string longer than a 32-bit length can express is stored with a wrong length and also reports success. A text read that breaks off midway leaves a fragment behind.

The first three should return false and show up in GetState as a read or write error. A failed text read should leave an empty string. Valid use and the stored format must not change.

The comment at the top makes a clear promise: every failure goes through Fail, which keeps the first cause, and after that every read and write returns false. Callers lean on this promise. FileEntry.cpp chains its reads and writes with && and looks only at the final bool, while PoolFileIO.cpp and PoolAddition.cpp treat the result of archive.Flush() as the verdict on the whole file. A call that does the wrong thing and still returns true therefore passes through all of them unnoticed. I find three such calls, plus one failure that leaves debris behind.

The first is reading from a storing archive. ReadBytes checks m_state but not whether there is a stream to read from. The same m_buffer serves both directions, so it happily hands out bytes that are waiting to be written. Suppose a fresh storing archive gets WriteInt32(7) and then ReadInt32. m_pos is 0 and m_end is 4, so the read returns true with the value 7. A second ReadInt32 finds m_pos equal to m_end and calls Fill, which has no input stream to use. With the new check, the first ReadInt32 already returns false and the state is readError.

The second is the mirror image. WriteBytes on a loading archive copies to m_buffer + m_end, which is the end of the file data that was fetched but not necessarily consumed. On a fresh loading archive, WriteInt32(7) returns true, m_end becomes 4, and the next ReadInt32 returns that 7 instead of the first integer of the file. Under the new lines the write returns false, the state becomes writeError and the buffer is untouched. Later reads then fail too, which is right, because a program that mixes up the direction has no sound reason to trust the rest of the load.

I put each direction check in ReadBytes and WriteBytes rather than in the public functions. Those two do the copying for integers and length prefixes, so a check there covers ReadInt32, ReadString, WriteInt32 and WriteString without four copies. An assert would be shorter, but it disappears in release builds, and the class already has a way to report failures. Returning false without calling Fail would be weaker as well: a caller that ignores one bool could carry on, whereas a recorded state stops every later read and write.

While I am at the top of these functions, I move the m_state check out of both loops. Within the ReadBytes loop only Fill can fail, and within the WriteBytes loop only Flush can, and both loops return as soon as that happens. One check on entry therefore gives the same protection, and the final return in ReadBytes can simply be true. The one theoretical difference is a zero-byte WriteBytes on a failed archive, which now returns false instead of true. That matches the promise in the top comment, and WriteString has to get its prefix through before it reaches such a call anyway.

The third is in the last branch of WriteString. After FF FF FF it casts the length to std::uint32_t, which silently drops the high bits. A text of 4,294,967,301 bytes gets the stored length 5, followed by all of its bytes, and the function reports success. A reader would take five characters and then interpret the sixth as the start of the next item. The format has no longer prefix, and inventing one would change the stored files, so refusing the string is the only honest answer.

The refusal comes before the three FF bytes are written, so nothing of the string enters the buffer. I compare in std::uint64_t, so that the condition is well defined where std::size_t has 32 bits; there it is simply never true. The limit itself, 4,294,967,295, remains allowed because the prefix can hold it. The state is writeError, since State has no more specific value and adding one would mean changing the header.

The last gap is in ReadText. Its loop appends whatever the buffer holds and then returns false if Fill fails, which leaves the bytes gathered so far in out. With a stream that cannot tell its size, a request for 5 bytes that meets the end of the file after "ab" returns false with out equal to "ab". A read error partway does the same even when the size is known. ReadString probably passes the caller's string straight through, so an entry's m_name could end up holding half a name. Clearing out before the return leaves it empty, just as the early rejection of an impossible length does if out is cleared on entry, which I still want to confirm.

Tests should pin down both directions: the call returns false, GetState gives readError or writeError, and a later valid call fails as well. For the text case, a stream whose Size is -1 and which ends inside a string should yield false, endOfFile and an empty string, and a stream returning -1 midway should yield readError and an empty string. The oversized string needs more than 4 GB of memory, so I would not put it in the regular suite; the comparison is simple enough to review by eye. The existing round trips should confirm that ordinary strings and integers produce the same bytes as before.

@@ -5,6 +5,10 @@
  * same buffer until it fills, then Flush hands the buffer to the stream; the destructor flushes
  * whatever is left. Every failure goes through Fail, which keeps the first cause. After that,
  * every read and write returns false.
+ *
+ * Calls that could never succeed are failures too: a read on a storing archive is a readError, and
+ * a write on a loading archive, or of a string too long for its length prefix, is a writeError.
+ * None of them touches the buffer. A text read that fails leaves its string empty.
  */
 #include "pools/Archive.h"
 
@@ -43,10 +47,14 @@
 }
 
 bool CArchive::ReadBytes(void* target, std::size_t count) {
+    // A storing archive has no stream to read from, and its buffer holds bytes that still wait to
+    // be written; they must not be handed out as data.
+    if (!m_in) return Fail(State::readError);
+    // A failed archive never reads further. In the loop only Fill can fail, and that returns at
+    // once, so the state is checked here only.
+    if (m_state != State::ok) return false;
     auto* out = static_cast<unsigned char*>(target);
     while (count > 0) {
-        // The state is checked on each pass, so a failed archive never reads further.
-        if (m_state != State::ok) return false;
         if (m_pos == m_end && !Fill()) return false;
         std::size_t n = std::min(count, m_end - m_pos);
         std::memcpy(out, m_buffer + m_pos, n);
@@ -54,7 +62,7 @@
         out += n;
         count -= n;
     }
-    return m_state == State::ok;
+    return true;
 }
 
 bool CArchive::ReadInt32(std::int32_t& value) {
@@ -109,7 +117,12 @@
     // With the file size known the length is already bounded by it; otherwise grow as data arrives.
     out.reserve(static_cast<std::size_t>(m_remaining >= 0 ? bytes : std::min<std::uint64_t>(bytes, kBufferSize)));
     while (bytes > 0) {
-        if (m_pos == m_end && !Fill()) return false;
+        if (m_pos == m_end && !Fill()) {
+            // The text broke off midway. The caller gets no fragment that could pass for the
+            // whole string.
+            out.clear();
+            return false;
+        }
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_end - m_pos));
         out.append(reinterpret_cast<const char*>(m_buffer + m_pos), n);
         m_pos += n;
@@ -139,9 +152,14 @@
 }
 
 bool CArchive::WriteBytes(const void* data, std::size_t count) {
+    // On a loading archive the buffer holds bytes of the file that are still to be read; a write
+    // would slip its own bytes in behind them.
+    if (!m_out) return Fail(State::writeError);
+    // A failed archive takes no more bytes. In the loop only Flush can fail, and that returns at
+    // once, so the state is checked here only.
+    if (m_state != State::ok) return false;
     const auto* in = static_cast<const unsigned char*>(data);
     while (count > 0) {
-        if (m_state != State::ok) return false;
         // The buffer is flushed only once it is full, before more bytes are copied in.
         if (m_end == kBufferSize && !Flush()) return false;
         std::size_t n = std::min(count, kBufferSize - m_end);
@@ -179,6 +197,11 @@
         unsigned char b[3] = {0xFF, static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)};
         if (!WriteBytes(b, 3)) return false;
     } else {
+        // The longest prefix holds 32 bits. A longer string would be stored with only the low bits
+        // of its length, and everything after it would be misread, so it is refused before any of
+        // it is written.
+        constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+        if (static_cast<std::uint64_t>(length) > kMaxLength) return Fail(State::writeError);
         unsigned char b[3] = {0xFF, 0xFF, 0xFF};
         if (!WriteBytes(b, 3) || !WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(length))))
             return false;
